Listing the direct subkeys of a registry key takes time proportional to everything stored beneath it, because each deeper descendant is visited only to be discarded. Listing a key near the root of a large registry is therefore slow even when it has few direct subkeys. Make the cost depend on the direct subkeys rather than on the subtree sizes, with the same names, spelling and order returned.

RegistryData::subkeys starts at the first entry whose folded path begins with the folded parent plus a backslash, then advances one entry at a time until that prefix no longer matches. An entry with a further backslash after the prefix is a deeper descendant, so its name is not collected, but the loop still steps onto it, compares its prefix and scans it for a backslash. The work therefore grows with the whole subtree. The registry API code calls subkeys on the stored data, and it probably does so for enumeration, where a key high in the tree is a natural target.

The map's order already offers a way out. Every descendant of a subkey shares that subkey's folded path followed by a backslash, so those entries are contiguous. The character after the backslash is ']', so the subkey's path followed by ']' sorts after all of those entries, and no other string can sort between them and that bound. When the loop meets a deeper descendant, it can build the bound from the text before the further backslash and let lower_bound land on the first entry past the group. Nothing is lost, since each entry skipped has a further backslash and would have been ignored anyway. Keeping a child list in each Key would avoid the search too, but it would change the data structure and need upkeep on every insertion and removal, which is too much for this gain.

Take the entries "root", "root\app", "root\app2", "root\app\a", "root\app\b", "root\app\b\c" and "root\apple", which is their map order because '2' sorts before the backslash and 'l' after it. For "root", the present loop examines six entries and returns "app", "app2" and "apple". The new loop collects "app" and "app2", meets "root\app\a", finds the further backslash at index 8 and searches for "root\app]". That lands on "root\apple", so it examines four entries and returns the same three names. With a thousand more keys under "root\app", the present loop would visit a thousand more entries, while the new one would still examine four.

The jump is not free: it costs one logarithmic search for each subkey that has descendants. If each subkey has just one descendant, a plain step would be cheaper, but that loss is bounded by the number of direct subkeys, whereas the present cost has no such bound. One string can hold the search bound for the whole call, so its buffer is reused between jumps. The loop always moves forward, because the bound sorts after the entry it was built from.

The comment at the top that explains how subkeys are found should mention the jump. A test should pin down siblings that sort on both sides of a subtree, such as "app2" and "apple" around "app\a", along with mixed-case names that must come back as written. It should also cover a subtree that ends the map, where the search returns the end iterator and the loop must stop.

@@ -1,9 +1,9 @@
 /*
  * Holds registry keys in one flat sorted map and derives the tree from the paths. The folded path
  * is the map key, while each entry keeps its original spelling, so lookups ignore case and names
- * still read back as written. Subkeys are found as the run of entries that share a prefix ending
- * in a backslash. The value functions work on a single key's list and compare names by the same
- * folding.
+ * still read back as written. Subkeys are found in the run of entries that share a prefix ending
+ * in a backslash; listing them searches past the subtree below each subkey instead of walking it.
+ * The value functions work on a single key's list and compare names by the same folding.
  */
 #include "registry/registry_data.h"
 
@@ -65,12 +65,22 @@
 std::vector<std::string> RegistryData::subkeys(std::string_view path) const {
     std::string prefix = Fold(path) + '\\';
     std::vector<std::string> names;
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-        // A further backslash marks a deeper descendant, which is skipped. The folded prefix can
-        // cut the original path because both have the same length.
-        if (it->first.find('\\', prefix.size()) == std::string::npos)
+    std::string past;  // search bound, kept outside the loop so that its buffer is reused
+    auto it = keys_.lower_bound(prefix);
+    while (it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        std::size_t deeper = it->first.find('\\', prefix.size());
+        if (deeper == std::string::npos) {
+            // The folded prefix can cut the original path because both have the same length.
             names.push_back(it->second.path.substr(prefix.size()));
+            ++it;
+            continue;
+        }
+        // A further backslash marks a deeper descendant. All entries below the same subkey are
+        // adjacent, and ']' is the character right after the backslash, so "root\app]" is past
+        // everything under "root\app\" and not past "root\apple".
+        past.assign(it->first, 0, deeper);
+        past += ']';
+        it = keys_.lower_bound(past);
     }
     return names;  // the map's order is the folded order
 }
